The DateTime tests say a lot about tick counts but leave much of the documented handling of Kind unchecked. A wrong kind is as harmful as a wrong tick, because it decides how the next conversion reads the value. Please cover what the kind does at construction (including ticks outside the range), for parts that name no date, in ToUtc and ToLocal, in the binary form (including kind bits 11 and the ends of the range), in ISO text, and in arithmetic and comparison. Failures should say which kind was involved. Existing checks stay, and DateTime itself does not change.

DateTime is a tick count joined with a kind, and the two are only meaningful together. The same ticks mean one moment when the kind is Utc and another when it is Local in a zone away from UTC. A test that looks at the ticks alone can therefore pass while the value is already wrong for its next use. I want the documented behaviour of the kind pinned as firmly as the ticks are.

The test for parts that name no date shows the gap well. It calls DateTime::Local with each bad row, then expects tick 0 and one captured log line. The header promises more than that: the result has the requested kind. With the present checks, an implementation that returned a default DateTime, which is Unspecified, would pass every row.

For the row 2001-02-29 the present lines look at two things, ticks 0 and one line in the capture. The new lines also require Kind::Local, and then ask DateTime::Utc for the same parts and require ticks 0, Kind::Utc and one line again. Both calls share one Log::Capture, so I empty it with Take between them. Without that, the second count would see two lines, and the expectation of 1u would fail for a reason unrelated to the kind.

The constructor deserves a test of its own, because it is where a kind and a tick count first meet. The contract is that ticks outside 0 to MAX_TICKS are clamped into that range. I try both ends, one tick beyond each end, and the extremes of int64_t, once for each kind. For example, -1 with Kind::Local must give tick 0 and still be Local, and MAX_TICKS + 1 with Kind::Utc must give MAX_TICKS and still be Utc. The default constructor is checked beside them, since it is the one way to get a value without naming a kind.

Conversion is where the kind matters most. ToUtc reads an Unspecified time as local wall time, while ToLocal reads an Unspecified time as UTC. This asymmetry is deliberate but easy to break, for instance by treating Unspecified as Utc in both directions. I put the check in the parameterised DateTimeZoneTest suite, because its ZoneCase rows already carry the expected UTC text for 16:32 local.

Under JST-9, Unspecified ticks for 16:32 must convert to 2000-01-01T07:32:00 with Kind::Utc. If ToUtc wrongly took them for UTC, the text would stay at 16:32:00. Under UTC0 both readings give the same text, so that row cannot find the mistake and the JST-9 row has to. I say so in a comment, so that nobody later decides that the eastern zone is redundant.

The same test also converts a time that already has the wanted kind. A Utc value passed through ToUtc and a Local value passed through ToLocal must keep both ticks and kind. In JST-9, a conversion that ignored the kind would shift the value by nine hours a second time, and these checks would fail.

The binary form has one more rule about the kind that is worth pinning: kind bits 11 are read as local, because bit 63 alone marks a local time. I take the binary form of the local value and set bit 62 as well. For JST-9 that turns -8592548949654775808 into -3980862931227387904, and reading it back must give Kind::Local and the original local ticks. Building the input from ToBinary rather than writing out a constant lets the check run for each zone row, and it keeps the intent readable.

Unspecified and Utc store their ticks unchanged, so I send tick 0 and MAX_TICKS through ToBinary and FromBinary for these two kinds. The present lines already expect an empty optional for MAX_TICKS + 1 with no kind bits. I add the same limit with the Utc bits set, so that the range check is also tested right at its edge after the kind has been separated from the ticks. The existing all-ones value lies far beyond that edge, so it would not notice a bound that is wrong by one tick.

I leave Local out of that loop on purpose. A local time stores the tick count of its moment in UTC, so the ends of the range depend on the zone and on how the C library treats such years. An expectation there would mostly test the platform.

ISO text is defined as the wall time as held, with no conversion and no zone suffix. I parse the same text once for each kind, under JST-9, and expect the same ticks, the requested kind and the same text back. With a zone away from UTC, a stray conversion in either direction would move the hour. I also parse a seven-digit fraction, where .1234567 is exactly 1234567 ticks. The text written back must leave the fraction out. I choose a fraction below one half so that the check does not also decide between truncating and rounding, because the header says only whole seconds.

For arithmetic, the result should keep the kind whichever function is called. It should also do so on the special paths, where a result is held at the end of the range or a NaN amount changes nothing. Those paths probably return early in the implementation, and that is where a kind is most easily dropped. Comparison is the opposite case: it looks at ticks only, so equal ticks of different kinds are equal. The local value 16:32 in JST-9 and its own ToUtc are the same moment, yet they compare unequal and differ by 9 * TICKS_PER_HOUR. That can surprise a reader, so I want it written down as intended.

Several of these tests repeat one body for each kind, so I introduce ALL_KINDS and a small KindName for SCOPED_TRACE. Turning everything into a second parameterised suite would also report the kind, but it would split short tests from the calendar, text and arithmetic tests that they belong beside. The array also makes it right to include array directly, and the constructor cases and NaN amount use numeric_limits, so I include limits too instead of relying on another header to bring it in.

Nothing in DateTime has to change for this, and every expectation follows from its documented contract. If one of the new checks does fail, I would treat it as a disagreement between the implementation and that contract and look into it there, rather than loosen the check. The ZoneGuard in each test that converts or depends on a zone is set before any local value is made, so the results do not depend on the machine's own TZ setting.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "platform/device/zone_guard.h"
 #include "platform/log/log.h"
 
@@ -18,6 +21,18 @@
 
 using testing_support::ZoneGuard;
 using Kind = DateTime::Kind;
+
+constexpr std::array ALL_KINDS{Kind::Unspecified, Kind::Utc, Kind::Local};
+
+// Names the kind in the failure message of a check that runs once per kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unspecified: return "Unspecified";
+    case Kind::Utc: return "Utc";
+    case Kind::Local: return "Local";
+  }
+  return "unknown";
+}
 
 struct CalendarCase {
   int year, month, day, hour, minute, second;
@@ -55,7 +70,37 @@
     Log::Capture capture;
     DateTime value = DateTime::Local(p[0], p[1], p[2], p[3], p[4], p[5]);
     EXPECT_EQ(value.Ticks(), 0);
+    EXPECT_EQ(value.GetKind(), Kind::Local);
     EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // The same parts fail as UTC too. Take empties the capture, so this call is counted by itself.
+    capture.Take();
+    DateTime utc = DateTime::Utc(p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(utc.Ticks(), 0);
+    EXPECT_EQ(utc.GetKind(), Kind::Utc);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+  }
+}
+
+TEST(DateTimeTest, ConstructorClampsTheTicksAndKeepsTheKind) {
+  DateTime none;
+  EXPECT_EQ(none.Ticks(), 0);
+  EXPECT_EQ(none.GetKind(), Kind::Unspecified);
+
+  // Each row is the ticks given and the ticks held.
+  const int64_t cases[][2] = {{0, 0},
+                              {DateTime::MAX_TICKS, DateTime::MAX_TICKS},
+                              {-1, 0},
+                              {DateTime::MAX_TICKS + 1, DateTime::MAX_TICKS},
+                              {std::numeric_limits<int64_t>::min(), 0},
+                              {std::numeric_limits<int64_t>::max(), DateTime::MAX_TICKS}};
+  for (Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(KindName(kind));
+    for (const auto& c : cases) {
+      DateTime value(c[0], kind);
+      EXPECT_EQ(value.Ticks(), c[1]) << c[0];
+      EXPECT_EQ(value.GetKind(), kind) << c[0];
+    }
   }
 }
 
@@ -93,6 +138,33 @@
   // with a negative count.
   ASSERT_TRUE(DateTime::FromBinary(first.ToBinary()));
   EXPECT_EQ(DateTime::FromBinary(first.ToBinary())->Ticks(), first.Ticks());
+}
+
+TEST_P(DateTimeZoneTest, KindDecidesHowAConversionReadsTheTicks) {
+  ZoneGuard zone(GetParam().zone);
+  DateTime local = DateTime::Local(2000, 1, 1, 16, 32);
+  DateTime utc = local.ToUtc();
+
+  // Unspecified ticks are read as local on the way to UTC and as UTC on the way to local. UTC0
+  // cannot tell the two readings apart; JST-9 can.
+  DateTime fromWall = DateTime(local.Ticks(), Kind::Unspecified).ToUtc();
+  EXPECT_EQ(fromWall.GetKind(), Kind::Utc);
+  EXPECT_EQ(fromWall.ToIso8601(), GetParam().utcOfLocal1632);
+  DateTime fromUtc = DateTime(utc.Ticks(), Kind::Unspecified).ToLocal();
+  EXPECT_EQ(fromUtc.GetKind(), Kind::Local);
+  EXPECT_EQ(fromUtc.Ticks(), local.Ticks());
+
+  // A time already of the wanted kind must not be shifted a second time.
+  EXPECT_EQ(utc.ToUtc().GetKind(), Kind::Utc);
+  EXPECT_EQ(utc.ToUtc().Ticks(), utc.Ticks());
+  EXPECT_EQ(local.ToLocal().GetKind(), Kind::Local);
+  EXPECT_EQ(local.ToLocal().Ticks(), local.Ticks());
+
+  // Bit 63 alone marks a local time, so kind bits 11 read the same as 10.
+  std::optional<DateTime> bothBits = DateTime::FromBinary(local.ToBinary() | (int64_t{1} << 62));
+  ASSERT_TRUE(bothBits);
+  EXPECT_EQ(bothBits->GetKind(), Kind::Local);
+  EXPECT_EQ(bothBits->Ticks(), local.Ticks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoneTest,
@@ -140,7 +212,19 @@
   EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary())->GetKind(), Kind::Unspecified);
   EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary())->Ticks(), unspecified.Ticks());
 
+  // Both kinds store their ticks as they are, so the ends of the range fit in any zone.
+  for (Kind kind : {Kind::Unspecified, Kind::Utc}) {
+    SCOPED_TRACE(KindName(kind));
+    for (int64_t ticks : {int64_t{0}, DateTime::MAX_TICKS}) {
+      std::optional<DateTime> back = DateTime::FromBinary(DateTime(ticks, kind).ToBinary());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->GetKind(), kind);
+      EXPECT_EQ(back->Ticks(), ticks);
+    }
+  }
+
   EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1));
+  EXPECT_FALSE(DateTime::FromBinary(DateTime(DateTime::MAX_TICKS, Kind::Utc).ToBinary() + 1));
   // The top bits 01 say Utc, but the remaining 62 bits are all ones: 4611686018427387903 ticks,
   // beyond the end of year 9999.
   EXPECT_FALSE(DateTime::FromBinary(int64_t{0x7FFFFFFFFFFFFFFF}));
@@ -161,6 +245,27 @@
   }
 }
 
+TEST(DateTimeTest, IsoTextIsTheWallTimeWhateverTheKind) {
+  // The zone is away from UTC, so a conversion in either direction would move the hour.
+  ZoneGuard zone("JST-9");
+  const std::string text = "2000-01-01T16:32:00";
+  for (Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(KindName(kind));
+    std::optional<DateTime> value = DateTime::ParseIso8601(text, kind);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetKind(), kind);
+    EXPECT_EQ(value->Ticks(), 630823411200000000);
+    EXPECT_EQ(value->ToIso8601(), text);
+
+    // Seven digits reach down to the single tick; the text written back has whole seconds only.
+    std::optional<DateTime> fine = DateTime::ParseIso8601(text + ".1234567", kind);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->GetKind(), kind);
+    EXPECT_EQ(fine->TicksSince(*value), 1234567);
+    EXPECT_EQ(fine->ToIso8601(), text);
+  }
+}
+
 TEST(DateTimeTest, ArithmeticAndDifferences) {
   DateTime start = DateTime::Utc(2000, 2, 28, 23, 59, 30);
   EXPECT_EQ(start.AddSeconds(30).ToIso8601(), "2000-02-29T00:00:00");
@@ -189,5 +294,25 @@
             DateTime::MAX_TICKS);
 }
 
+TEST(DateTimeTest, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+  ZoneGuard zone("JST-9");
+  DateTime local = DateTime::Local(2000, 1, 1, 16, 32);
+  for (Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(KindName(kind));
+    DateTime start(local.Ticks(), kind);
+    // One call of each function, then a result held at either end and an amount that is NaN.
+    for (const DateTime& value :
+         {start.AddTicks(1), start.AddSeconds(30), start.AddMinutes(-60), start.AddDays(2), start.AddDays(1e9),
+          start.AddDays(-1e9), start.AddSeconds(std::numeric_limits<double>::quiet_NaN())}) {
+      EXPECT_EQ(value.GetKind(), kind) << value.ToIso8601();
+    }
+    EXPECT_EQ(start, local);
+    EXPECT_LT(start, local.AddTicks(1));
+  }
+  // The same moment held as two kinds has different ticks, so the two values are not equal.
+  EXPECT_NE(local, local.ToUtc());
+  EXPECT_EQ(local.TicksSince(local.ToUtc()), 9 * DateTime::TICKS_PER_HOUR);
+}
+
 }  // namespace
 }  // namespace slugger
